Once a drag of the separator bar has started, there is no way to back out of it. Whatever the user does, letting go of the left button reports a position, and the owner resizes its controls from it. Pressing Escape during a drag should abandon it: the band disappears at once, dragging() becomes false, and the later release does not call OnEndDrag. This should work whichever control has the keyboard focus. The Escape that cancels, including its repeats while the key is held down, must not also reach the form, where it could close a dialog.

A drag in this class is represented by the band. The left press creates a tband and stores it in band_, mouse moves do nothing unless band_ is set, and the left release ends the drag. The file comment describes that ending as destroying the band and reporting its final position. No path ends the drag without a report, so a user who grabs the bar by mistake can only try to put the band back where it started.

Take a kind 0 bar in a parent 300 wide, with the band dragged to 180. If the user presses Escape today, nothing in the band or in the mouse handlers reacts to it. The band stays, a further move shifts it again, and a release at 180 hands 180 to OnEndDrag. With the new behaviour the band vanishes on Escape and dragging() is false. Moves and the release then find no band and return early, so the owner keeps its present layout.

The obvious place for this would be a keyPressEvent on tseparater itself, but that is not enough. The bar probably never has the keyboard focus, because a mouse press does not give focus to a plain QWidget by default. The key would go to whichever control the user was working in. Such an override would also have to be declared in the class, while tband is defined entirely in this file and exists for exactly the time in which Escape matters.

So I let the band watch for the key. It installs itself as an event filter on the application object when it is constructed, which lets it see key events whatever their receiver is. I prefer this to grabKeyboard because the grab would redirect every key, and a shortcut bound to Escape could still run first. The filter looks at three event types and at one key, and passes everything else to QWidget::eventFilter.

Shortcuts need their own handling. Before Qt looks up a shortcut it sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The band therefore accepts ShortcutOverride for a fresh Escape and cancels on the KeyPress that follows. It must also accept the key events that it filters, because QApplication offers an ignored key event to the parent widgets in turn, and returning true does not stop that on its own.

Cancelling happens inside the band's own event filter, so destroying the band right there would delete an object whose member function is still running. Instead, the band makes the bar release its unique_ptr, hides itself and drops the picture. From then on band_ is null and dragging() is false. The hidden widget is still a child of the parent, so it is destroyed with the parent at the latest.

Leaving the hidden band alive for a moment also solves a second problem. If the user keeps Escape down, the system sends repeated presses, and the first repeat after the cancel would go to the focused control and on to the form. In a QDialog that closes the dialog, which is far worse than an unwanted resize. The cancelled band therefore keeps taking Escape events whose isAutoRepeat() is true, and it takes the final release as well. After that release it removes its filter and calls deleteLater.

The final release might never arrive, for example because the user switches to another program while the key is down. The next Escape is then a press that is not a repeat. The cancelled band recognises it as a new one, removes itself and passes it on, so the form gets that Escape normally. Without this rule a leftover band could swallow a key press that has nothing to do with the drag.

An Escape that is already held down when the drag begins is the opposite case. Its repeats and its release belong to something that started earlier, so an active band leaves them alone and only a fresh press cancels. This also covers a second drag that starts while the cancelling Escape is still held: the new band passes the repeats on, and the earlier hidden band, whose filter is still installed, takes them.

The mouse handlers need no new conditions. After the cancel the left button is usually still down, so the bar keeps receiving moves, and the existing !band_ test in mouseMoveEvent returns early. mouseReleaseEvent has the same test. I only extend the comments there, because both tests now have a second reason to exist. The constructor of tband takes the bar instead of the parent, since it needs access to band_, and it gets the parent from the bar.

I considered calling OnEndDrag on a cancel with some starting position, so that every OnStartDrag has a matching end. I decided against it, because the owner resizes from that number, and the press position includes the mouse's offset within the bar. The layout could then move by a pixel or so on a cancel. The consequence is that an owner which sets up state in OnStartDrag and clears it in OnEndDrag would miss the end of a cancelled drag. The directory list form uses a kind 0 bar beside its tree view, and whether it depends on such a pairing still has to be checked.

A test should press the bar, move it, send an Escape press and expect dragging() to be false. It should then send a move and a left release and expect that OnEndDrag has not been called. Sending the key to a sibling control instead of the bar pins down that focus does not matter. Another drag after the cancel should still report its position, which shows that the bar is not left in a half-finished state.

The key handling deserves its own checks. A parent that records key presses should see neither the cancelling Escape nor an auto-repeated one after it, and it should see the next Escape once the key has been released. A key other than Escape during a drag should reach its receiver and leave the drag running. Finally, an auto-repeated Escape that arrives during a drag with no cancel before it should leave dragging() true.

@@ -1,13 +1,16 @@
 /*
  * A drag bar that, on a left press, grabs a picture of its parent, inverts it and shows it in a
  * band laid over the parent at the bar's place. Mouse moves shift the band along one axis within
- * the margins, and release destroys the band and reports its final position. A band that exists
- * marks a drag in progress, so a second press during a drag is passed on instead of starting
+ * the margins, and release destroys the band and reports its final position. Escape cancels the
+ * drag instead: the band disappears and nothing is reported. A band held by the bar marks a drag
+ * in progress, so a second press during a drag is passed on instead of starting
  * another. setKind and setReSizeCtrl keep the bar's cursor and its place beside the control in
  * step.
  */
 #include "common/separater.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,9 +18,13 @@
 
 // The band: a child of the parent, above its siblings, showing the parent's own picture under
 // it with every pixel inverted, which is what drawing white lines in XOR mode over it shows.
+// While it exists it also watches for Escape, which cancels the drag.
 class tseparater::tband : public QWidget {
 public:
-    tband(QWidget& parent, QImage inverted) : QWidget(&parent), inverted_(std::move(inverted)) {
+    tband(tseparater& bar, QImage inverted)
+        : QWidget(bar.parentWidget()), bar_(bar), inverted_(std::move(inverted)) {
+        // The bar seldom has the focus, so the keys are watched for the whole application.
+        QCoreApplication::instance()->installEventFilter(this);
         // Clicks pass through the band; moves keep reaching the bar, which holds the mouse from
         // its press.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -31,8 +38,55 @@
         painter.drawImage(rect(), inverted_, geometry());
     }
 
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return QWidget::eventFilter(receiver, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !takesescape(type, key->isAutoRepeat()))
+            return QWidget::eventFilter(receiver, event);
+        // Accepted as well as filtered: an ignored key would be offered to the parent widgets, and
+        // an ignored ShortcutOverride would let a shortcut on Escape run instead.
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether an Escape event belongs to the drag rather than to its receiver. Cancels the drag on
+    // a fresh press.
+    bool takesescape(QEvent::Type type, bool repeated) {
+        if (cancelled_) {
+            // The key that cancelled is still down; its repeats must not close the form.
+            if (repeated)
+                return true;
+            // Either the key is up, or its release went elsewhere and this is a new press, which
+            // goes to its receiver.
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return type == QEvent::KeyRelease;
+        }
+        // A key that was already down when the drag began does not cancel it.
+        if (repeated || type == QEvent::KeyRelease)
+            return false;
+        if (type == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+    void cancel() {
+        cancelled_ = true;
+        // The bar lets go at once, so dragging() is false from here on. The hidden band stays with
+        // the parent until the key is up.
+        bar_.band_.release();
+        hide();
+        inverted_ = QImage();
+    }
+
+    // Not used after a cancel, when the bar may go before the band.
+    tseparater& bar_;
     QImage inverted_;
+    bool cancelled_ = false;
 };
 
 tseparater::tseparater(QWidget* parent) : QWidget(parent) {
@@ -93,7 +147,7 @@
     // during the drag.
     picture.setDevicePixelRatio(1);
     picture.invertPixels();
-    band_ = std::make_unique<tband>(*parent, std::move(picture));
+    band_ = std::make_unique<tband>(*this, std::move(picture));
     position_ = positionof(event->position().toPoint());
     placeband();
     band_->raise();
@@ -101,6 +155,7 @@
 }
 
 void tseparater::mouseMoveEvent(QMouseEvent* event) {
+    // After a cancelled drag the button can still be down, and moves arrive without a band.
     if (!band_ || !parentWidget())
         return;
     const int far = kind_ == 1 ? parentWidget()->height() : parentWidget()->width();
@@ -112,7 +167,8 @@
 }
 
 void tseparater::mouseReleaseEvent(QMouseEvent* event) {
-    // Releases without a drag, and releases of other buttons, are ignored.
+    // Releases without a drag, and releases of other buttons, are ignored. The left release that
+    // follows a cancelled drag is one without a drag, so it reports nothing.
     if (!band_ || event->button() != Qt::LeftButton)
         return;
     // The band goes first, so dragging() is already false when OnEndDrag runs.
